When one of the screening tests fails, its message often does not say where the fault is. The exact-level test names the plane but not the dot. The sparse-dot test gives bare totals of touching dots and white holes. The comparison of one-thread and two-thread screening leaves the reader with two huge nested vectors. A screening fault is usually diagnosed from its position, so these three tests should report the plane, row and dot of the first fault, and the thread comparison should also say how many dots differ. What the tests accept must stay the same.

The three tests concerned already check the right things, but their failure output throws away what the loops know. In the exact-level test, the range loops walk rows and levels without an index, so a failure can only add "plane " and the plane number. In the sparse-dot test, `touching` and `holes` are sums, and the position that raised them is gone by the time `EXPECT_EQ` runs. In the thread comparison, `EXPECT_EQ(one.levels, two.levels)` hands GoogleTest vectors nested three deep and lets it print them.

Position matters more here than in most tests. The screener compares each dot's coverage with a threshold from a tile, and each plane reads that tile at its own offset. With `parallel` set, a helper thread takes the right half of the row. A wrong dot near the middle of a row therefore probably points to the split between the threads, while one near the right edge points to the handling of a partial byte. A plane number or a total separates neither case.

The thread comparison is the worst of the three. Each side holds 40 rows of 1000 dots for each plane, which is 40000 levels a plane. GoogleTest's container printer stops after 32 elements at each nesting level. Suppose the two results differ only at row 35, dot 700 of plane 1. The present failure prints the first 32 dots of the first 32 rows of each plane, and those are identical on both sides, so the reader learns only that something differs. With the new check, the failure says that 1 dots differ, the first at row 35, dot 700, with the two levels, followed by plane 1.

I put that comparison in a small helper, `SameLevels`, that returns a `testing::AssertionResult`, because this is how GoogleTest lets a predicate explain its own failure. The alternative is an `EXPECT_EQ` on each dot inside the test, but a broken helper thread could then produce tens of thousands of failures in one run. An `ASSERT_EQ` on each dot would avoid the flood, but it would end the test at the first dot and skip the checks of the dot counts that follow. A count with one position gives both the extent and a place to start, and the other checks still run.

The helper must be no weaker than the equality it replaces. It starts with `a == b` on the whole plane, so success means exactly what it means today. Only after that does it look for the reason, and it tests the row count and each row's length before indexing, so planes of different shapes produce a message instead of an out-of-range read. It works on one plane at a time and is called inside the loop over `kPlanes`, so the failure can name the plane.

For the exact-level test, indexed loops over the sizes of `s.levels[p]` visit the same dots in the same order as the range loops, and `ASSERT_EQ` still stops at the first wrong one. If a coverage of 1/3 at 2 bits prints level 2 at row 7, dot 12 of plane 0, today's message ends in "plane 0". The new one ends in "plane 0, row 7, dot 12".

For the sparse-dot test, I keep both counters and their conditions, and note the coordinates when a counter leaves zero. A touching pair is reported by the dot at which the scan finds it, which is the upper one, or the left one when both are in the same row. A hole is reported by its top left corner. Since the 10 by 10 squares overlap, one wide gap can raise `holes` several times, so the first corner tells more than the total does. The coordinates start at 0, but they are printed only when the expectation fails, and by then the counter is nonzero and they have been set.

No new test is needed, since the passing conditions do not move and only failure text changes. The thing to check by hand is the text itself, for example by temporarily altering one level before the comparison and reading the result. `testing::AssertionResult` comes with the GoogleTest header, so no further include is needed.

@@ -52,6 +52,27 @@
     return sum / n;
 }
 
+// Whether two screenings of a plane are the same; if not, the failure says
+// how many dots differ and where the first is (gtest's own print of two
+// planes is cut short long before most of their dots).
+testing::AssertionResult SameLevels(const std::vector<std::vector<int>> &a,
+                                    const std::vector<std::vector<int>> &b) {
+    if (a == b) return testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " rows against " << b.size();
+    size_t differing = 0, first_y = 0, first_x = 0;
+    for (size_t y = 0; y < a.size(); ++y) {
+        if (a[y].size() != b[y].size())
+            return testing::AssertionFailure()
+                   << "row " << y << ": " << a[y].size() << " dots against " << b[y].size();
+        for (size_t x = 0; x < a[y].size(); ++x)
+            if (a[y][x] != b[y][x] && differing++ == 0) first_y = y, first_x = x;
+    }
+    return testing::AssertionFailure()
+           << differing << " dots differ, the first at row " << first_y << ", dot " << first_x << ": level "
+           << a[first_y][first_x] << " against " << b[first_y][first_x];
+}
+
 // A flat tint prints its own tone: the mean dot level over a tile is the
 // coverage times the top level, to within one dot in the tile, for every
 // plane, at both depths, on widths that are and are not whole tiles.
@@ -85,8 +106,9 @@
         SCOPED_TRACE(testing::Message() << c.bits << " bits, coverage " << c.coverage);
         const Screened s = Screen(kArea + 5, kArea, c.bits, {c.coverage, c.coverage, c.coverage, c.coverage});
         for (int p = 0; p < kPlanes; ++p)
-            for (const auto &row : s.levels[p])
-                for (int level : row) ASSERT_EQ(level, c.level) << "plane " << p;
+            for (size_t y = 0; y < s.levels[p].size(); ++y)
+                for (size_t x = 0; x < s.levels[p][y].size(); ++x)
+                    ASSERT_EQ(s.levels[p][y][x], c.level) << "plane " << p << ", row " << y << ", dot " << x;
     }
 }
 
@@ -99,18 +121,22 @@
     for (int p = 0; p < kPlanes; ++p) {
         const auto &l = s.levels[p];
         int touching = 0, holes = 0;
+        // Where the first of each is (a hole by its top left corner).
+        uint32_t touch_y = 0, touch_x = 0, hole_y = 0, hole_x = 0;
         for (uint32_t y = 0; y + 1 < kSide; ++y)
             for (uint32_t x = 1; x + 1 < kSide; ++x)
-                touching += l[y][x] && (l[y][x + 1] || l[y + 1][x - 1] || l[y + 1][x] || l[y + 1][x + 1]);
+                if (l[y][x] && (l[y][x + 1] || l[y + 1][x - 1] || l[y + 1][x] || l[y + 1][x + 1]) &&
+                    touching++ == 0)
+                    touch_y = y, touch_x = x;
         for (uint32_t y = 0; y + kHole <= kSide; ++y)
             for (uint32_t x = 0; x + kHole <= kSide; ++x) {
                 int dots = 0;
                 for (uint32_t dy = 0; dy < kHole; ++dy)
                     for (uint32_t dx = 0; dx < kHole; ++dx) dots += l[y + dy][x + dx];
-                holes += dots == 0;
+                if (dots == 0 && holes++ == 0) hole_y = y, hole_x = x;
             }
-        EXPECT_EQ(touching, 0) << "plane " << p;
-        EXPECT_EQ(holes, 0) << "plane " << p;
+        EXPECT_EQ(touching, 0) << "plane " << p << ", the first at row " << touch_y << ", dot " << touch_x;
+        EXPECT_EQ(holes, 0) << "plane " << p << ", the first at row " << hole_y << ", dot " << hole_x;
     }
 }
 
@@ -135,9 +161,9 @@
         SCOPED_TRACE(testing::Message() << bits << " bits");
         const std::array<float, kPlanes> coverage = {0.1f, 0.45f, 0.8f, 0.3f};
         const Screened one = Screen(1000, 40, bits, coverage), two = Screen(1000, 40, bits, coverage, true);
-        EXPECT_EQ(one.levels, two.levels);
         EXPECT_EQ(one.dots, two.dots);
         for (int p = 0; p < kPlanes; ++p) {
+            EXPECT_TRUE(SameLevels(one.levels[p], two.levels[p])) << "plane " << p;
             DotCounts counted{};
             for (const auto &row : one.levels[p])
                 for (int level : row) ++counted[p][bits == 1 && level ? 3 : level];
